When the computer goes to sleep, the run so far is kept only on the local disk. A shared folder can go on showing my other computers an older count for as long as the sleep lasts. It should get the current count before sleep, without a slow folder noticeably delaying the sleep.

keepRunBeforeSleep does one thing: it passes a reading of the tick source and the wall clock to meter_.keepNow, which writes the local checkpoint and waits until it is on the disk. Nothing there touches shared_, so the shared folder keeps whatever an earlier publish left in it. Publishing probably follows the checkpoint's interval, so that copy can be many seconds old when the computer is suspended, and it stays that old until the computer wakes.

publishShared(false) already builds the current run and the total, so I call it here instead of assembling a second HistoryRun. The local checkpoint stays first, because it is what recovers the run if the computer never wakes. SharedFolder does its writing on its own thread, so handing over the run is not enough: the computer could be suspended before that thread gets to it. waitForIdle takes a limit in milliseconds, which suits this case. I choose 1000 ms, so a slow or unmounted folder costs the sleep about a second at most. I ignore the result, because the thread can finish after the wake-up.

Two cases need to skip the new step. With no folder set there is nothing to publish or wait for, so the method ends after the checkpoint as it does today. Once exitSaved_ is true, the run is already recorded, and publishing it as a current run would present a finished run as still going on.

Take a run last published at 2:00:00, with the sleep coming 40 seconds later and no publish in between. At present the checkpoint holds 2:00:40 while the shared folder stays at 2:00:00. With the change both hold 2:00:40, provided the folder's thread finishes in time. A test should set a shared folder, advance the fake clocks by less than the publishing interval, call keepRunBeforeSleep and read the published run. A second test should check that nothing is published as current after an exit save.

@@ -40,6 +40,10 @@
 };
 
 NoShell noShell;
+
+// How long the computer's sleep may be held up for the shared folder, which can be slow or
+// unmounted.
+constexpr int kSharedBeforeSleepMs = 1000;
 
 QTimer* timer(QObject* parent, const char* name, int intervalMs) {
     auto* t = new QTimer(parent);
@@ -287,6 +291,15 @@
 
 void TempikSession::keepRunBeforeSleep() {
     meter_.keepNow(services_.ticks->reading(), services_.clock->now());
+    // The user's other computers show this run while this one sleeps: once the local disk
+    // has it, the shared folder gets the same count. A run the exit save has recorded goes
+    // on no more.
+    if (exitSaved_ || shared_->folder().isEmpty())
+        return;
+    publishShared(false);
+    // The folder's own thread writes it. When that takes too long the sleep does not wait
+    // any more, and the thread goes on after the wake-up.
+    shared_->waitForIdle(kSharedBeforeSleepMs);
 }
 
 // The one place where the window is changes: the window and the tray icon take the look of
